braskje_check_dicsrc lets a verb translation carry an English word before case slot 2, as in "=1 look/V/ at 2", but refuses one before slot 3. A translation such as "=1 give/V/ 2 to 3" therefore fails, although English usually needs a preposition at that point. Please accept one optional word between slots 2 and 3, under the same rules as the word before slot 2. A word after slot 2 with no slot 3 behind it should still fail. Blanks at the end of the line after a verb's slot 2 should no longer make it fail.

The verb branch of TranslationPart handles what follows the verb in a fixed sequence. It calls TrailingWord once, accepts the line if it ends there, and then requires "2". If the line does not end directly after "2", it skips blanks and requires "3". An English word can therefore stand only before slot 2, because nothing between Take("2") and Take("3") reads one.

That is too narrow for verbs with three case slots. English often puts a preposition before the third participant: give something to someone, put something on something. The dictionary author can write "at" before slot 2 but not "to" before slot 3, and the result from braskje_check_dicsrc is only -1, with no hint that the word is the cause.

Take "=1 give/V/ 2 to 3" as the translation of an otherwise valid entry. Today TrailingWord skips the blank and stops at the digit, and Take("2") succeeds. The line is not at its end, so SkipBlanks moves to "to", where Take("3") fails, and the check returns -1. With the new code, slot 2 is read the same way, then "to" is read as the word before slot 3, the digit "3" matches, and the line ends, so the result is 0.

The smallest fix would be a second TrailingWord call between the two digits. That does not work as it stands, because TrailingWord always returns true and so cannot say whether it read a word. Its callers accept the end of the line after it, which is right for "=1 wake/V/ up" but not for "=1 give/V/ 2 to". There the preposition has no slot behind it, and the author has most likely forgotten the 3. I want that line to keep failing, so the reader of the word has to report whether it found one.

I therefore turn TrailingWord into Word, which returns false when it finds a digit or an empty token, and put the sequence of slots into LaterSlots. The verb branch calls LaterSlots with 3 and the adjective branch calls it with 2. Both branches already share the same beginning, namely the word, the possible end of the line and then "2", so one loop removes that duplication and keeps the rule for words in one place. For adjectives the loop runs once, so they gain no third slot and no second word.

Adjacency needs some care. TrailingWord itself does not require a blank ahead of the word before slot 2 today, and I keep that. After a slot number I require a blank before a word, so "2to 3" fails as it does now. Two adjacent digits, "23", pass today because SkipBlanks accepts zero blanks, and they still pass: without a blank no word is tried, and the next digit is compared at once.

The word keeps its present rules because Word still calls Token with the same delimiters. It is a single word, so "2 out of 3" fails: after "out" the cursor stands at "of" where "3" is expected. Token probably takes a quoted phrase whole, in which case "2 'out of' 3" passes, just as a quoted phrase would before slot 2. A word that starts with a digit is still not read as a word, so "2 4" fails at the comparison with "3".

The loop also changes how trailing blanks are treated. Today "=1 take/V/ 2 " with a blank at the end fails: AtEnd is false after the "2", SkipBlanks reaches the end, and Take("3") finds nothing. After slot 3 the branch goes through end(), which probably skips blanks first, and the adjective branch does the same after its slot 2. In LaterSlots, Word skips that blank and returns false, AtEnd is true, and the line passes. The difference serves no purpose for an author, so I accept it as part of the request instead of preserving the old failure with a special case.

No line that passes in these branches today should start to fail. The slot order stays 2 and then 3, the line may still end after the first word or after slot 2, and anything after the last slot other than blanks is still refused. The comment in the verb branch names TrailingWord, so it has to change too, and its example can show the word before slot 3. The exported signatures and the meaning of 0 and -1 do not change.

Tests should pin both sides of the rule for braskje_check_dicsrc. With a verb entry whose other parts are valid, "2 to 3", "2 3", "23" and "2" followed by blanks should give 0. "2 to", "2to 3", "2 to 4" and "2 to 3 x" should give -1. A row with "=1 wake/V/ up" guards the closing word that is already allowed, and an adjective row with "of 2 to" should give -1, since the adjective branch stops at slot 2.

@@ -222,7 +222,8 @@
     bool FeatureList(int limit, const char* const* others, bool endAtNonMember);
     bool Items(const char* const* flags, int itValues, bool nounKeys);
     bool Values(int count);
-    bool TrailingWord();
+    bool Word();
+    bool LaterSlots(int last);
 
     char m_line[kLine];
     std::size_t m_cur = 0;
@@ -446,17 +447,37 @@
     }
 }
 
-// An optional English word after the items, not starting with a case digit.
-bool Checker::TrailingWord()
+// Moves past one English word and the blanks around it; false when there is none.
+bool Checker::Word()
 {
     SkipBlanks();
-    // A digit is the number of the next case slot, so it is left for TranslationPart.
+    // A digit is the number of the next case slot, so it is left for LaterSlots.
     if (Peek() >= '0' && Peek() <= '9')
-        return true;
+        return false;
     const std::size_t n = Token("/() ");
     Skip(n);
     SkipBlanks();
-    return true;
+    return n != 0;
+}
+
+// The case slots from 2 up to last, in order, each with an optional English word before it. The
+// line may end before any of them, and nothing but blanks may follow the last.
+bool Checker::LaterSlots(int last)
+{
+    for (int slot = 2; slot <= last; ++slot) {
+        // The first word may follow the slash of the items directly. A later one needs a blank
+        // after the slot number, so "2to 3" fails while "2 to 3" and "23" pass.
+        const bool word = (slot == 2 || Peek() == ' ') && Word();
+        // Before slot 2 the word may belong to the verb itself and close the line, as in
+        // "=1 wake/V/ up". After a slot it announces the next one, so "2 to" is incomplete.
+        if (AtEnd())
+            return slot == 2 || !word;
+        if (Peek() != static_cast<char>('0' + slot))
+            return false;
+        Skip(1);
+    }
+    SkipBlanks();
+    return AtEnd();
 }
 
 bool Checker::TranslationPart(int kind)
@@ -487,22 +508,14 @@
         // nothing but blanks may follow.
         return english("/N/", true) && Items(kNounFlags, 1, true) && end();
     case kVerb:
-        // Slot 1 comes before the verb, slots 2 and 3 after it. In "=1 give/V/IT=a,b,c,d/ 2" the
-        // four values are read, TrailingWord stops at the "2", and the line may end there.
+        // Slot 1 comes before the verb, slots 2 and 3 after it. In "=1 give/V/IT=a,b,c,d/ 2 to 3"
+        // the four values are read, and LaterSlots takes the "2", the word "to" and the "3".
         if (!Take("1 "))
             return false;
         SkipBlanks();
         if (!english("/V/", false) || !Items(kVerbFlags, 4, false))
             return false;
-        TrailingWord();
-        if (AtEnd())
-            return true;
-        if (!Take("2"))
-            return false;
-        if (AtEnd())
-            return true;
-        SkipBlanks();
-        return Take("3") && end();
+        return LaterSlots(3);
     case kAdjective:
         if (!Take("1 "))
             return false;
@@ -513,10 +526,7 @@
         SkipBlanks();
         if (!english("/A/", false) || !Items(kAdjectiveFlags, 2, false))
             return false;
-        TrailingWord();
-        if (AtEnd())
-            return true;
-        return Take("2") && end();
+        return LaterSlots(2);
     case kAdverb:
         if (Peek() >= '0' && Peek() <= '9')
             return false;
